Looking up a word in the vocabulary does more work than it needs to. Each character goes through its own case conversion on the way into the key, and every table entry that is tried is checked for both key and length. This runs for each word of each colouring pass, so the cost grows with the text being edited. Please make the look-up cheaper for words of up to eight bytes. Classification results must stay exactly as they are, including for mixed case, non-ASCII bytes and words that contain NUL bytes.

The look-up has two parts: packLower turns the word into a 64-bit key, and listsOf probes the table with it. Today packLower loops over the word, and each byte goes through toLowerAscii, which does two range comparisons, before it is shifted into place. A seven-letter word therefore costs seven rounds of loop control, range test and variable shift before the table is touched. The scanner calls ClassifyWord with the text of a token, so this is paid on ordinary typing and scrolling, not only in rare cases.

The probe loop also does more than it has to. For each slot it tests whether length is 0, then compares the key, then compares the length, so a word found in its first slot needs three comparisons. The length matters only because a key does not record trailing NUL bytes. No listed word contains a NUL, so for every other word the key alone already identifies both the letters and their number.

For packing, I can get rid of the loop by reading at fixed positions. With four to eight bytes, the first four and the last four cover the whole word, provided the second group is shifted by 8 * (size - 4). With one to three bytes, the first, the middle at size / 2 and the last are enough. Where the positions coincide, the same byte is ORed into the same place, so nothing changes. The case conversion can then happen once, on the whole 64-bit value: adding 0x3F to the low seven bits of a byte sets bit 7 from 'A' upward, adding 0x25 sets it only past 'Z', and the difference, moved down by two, is the 0x20 case bit. Neither addition can carry into the next byte, because the largest sum is 0xBE.

MOV shows that the key stays the same. The present loop lower-cases 0x4D, 0x4F and 0x56 one by one and builds 0x766F6D. The new code reads positions 0, 1 and 2, gets 0x564F4D, and one case conversion turns that into 0x766F6D. For OFFSET, which has six bytes, the second group starts at position 2 and is shifted by 16 bits, so positions 2 and 3 are simply written twice with equal values.

I considered copying the bytes into an integer with memcpy. That would give a key in host byte order, and it cannot run in a constant expression, so the table would need a second packing routine that has to agree with the first. Composing the four bytes with shifts keeps one constexpr function for both uses, and compilers are generally able to turn that pattern into a single load. Splitting keys and list bits into two arrays would make the table denser, but it is a larger rearrangement and I leave it out.

Dropping length from Slot needs care in one case. The three-byte word "ax" plus a NUL packs to 0x7861, the same key as the register AX. Today the length comparison, 3 against 2, keeps them apart. Without it, listsOf has to return 0 for a word whose last byte is NUL before it probes. A NUL earlier in the word is harmless, because the key then has a zero byte below a non-zero one, which no listed word has.

That early return also means the key being looked up is never 0, so 0 can mark an empty slot, and the loop can test for a match first. A hit in the first slot then takes one comparison. addList has to follow the same convention when it searches for a free slot. Its existing check already rejects empty words, which packLower now relies on because it reads position 0.

Tests should pin down the boundaries rather than speed: words of each length from one to eight in mixed case, the neighbours of the letter range such as '@' and '[', and words with a trailing NUL. The existing expectations that "ax" with a NUL and "\xC1X" are not registers cover the two riskiest cases. In the second, 0xC1 has the low seven bits of 'A', so the case conversion must exclude bytes with the high bit set, as toLowerAscii does now.

@@ -20,21 +20,37 @@
 
 constexpr std::size_t kMaxListedLength = 8;
 
-constexpr unsigned char toLowerAscii(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c;
+// Lower-cases A to Z in all eight bytes at once; bytes above 0x7F stay as they are.
+constexpr std::uint64_t foldCase(std::uint64_t bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const std::uint64_t low7 = bytes & (kOnes * 0x7F);
+    const std::uint64_t fromA = low7 + kOnes * (0x80 - 'A'); // bit 7 set from 'A' on
+    const std::uint64_t pastZ = low7 + kOnes * (0x7F - 'Z'); // bit 7 set after 'Z'
+    return bytes | ((fromA & ~pastZ & ~bytes & (kOnes * 0x80)) >> 2);
 }
 
-// Callers make sure word.size() <= kMaxListedLength.
+constexpr std::uint64_t byteAt(std::string_view word, std::size_t at) {
+    return static_cast<unsigned char>(word[at]);
+}
+
+constexpr std::uint64_t fourBytesAt(std::string_view word, std::size_t at) {
+    return byteAt(word, at) | (byteAt(word, at + 1) << 8) | (byteAt(word, at + 2) << 16) |
+           (byteAt(word, at + 3) << 24);
+}
+
+// Callers make sure 1 <= word.size() <= kMaxListedLength. The reads may overlap;
+// a byte read twice lands in the same place of the key.
 constexpr std::uint64_t packLower(std::string_view word) {
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        key |= std::uint64_t{toLowerAscii(static_cast<unsigned char>(word[i]))} << (8 * i);
-    return key;
+    const std::size_t last = word.size() - 1;
+    if (last >= 3)
+        return foldCase(fourBytesAt(word, 0) | (fourBytesAt(word, last - 3) << (8 * (last - 3))));
+    const std::size_t middle = word.size() / 2;
+    return foldCase(byteAt(word, 0) | (byteAt(word, middle) << (8 * middle)) |
+                    (byteAt(word, last) << (8 * last)));
 }
 
 struct Slot {
-    std::uint64_t key = 0;
-    std::uint8_t length = 0; // 0: empty slot (no listed word is empty)
+    std::uint64_t key = 0; // 0: empty slot (no listed word packs to 0)
     std::uint8_t lists = 0;
 };
 
@@ -53,11 +69,9 @@
             throw "listed words must be 1 to 8 bytes long"; // fails the constant evaluation
         const std::uint64_t key = packLower(word);
         std::size_t slot = slotOf(key);
-        while (table[slot].length != 0 &&
-               !(table[slot].key == key && table[slot].length == word.size()))
+        while (table[slot].key != 0 && table[slot].key != key)
             slot = (slot + 1) & (kTableSize - 1);
         table[slot].key = key;
-        table[slot].length = static_cast<std::uint8_t>(word.size());
         table[slot].lists |= bit;
     }
 }
@@ -74,15 +88,16 @@
 constexpr Table kTable = buildTable();
 
 std::uint8_t listsOf(std::string_view word) {
-    if (word.empty() || word.size() > kMaxListedLength)
+    // With a NUL at its end a word would pack to the key of the shorter word.
+    if (word.empty() || word.size() > kMaxListedLength || word.back() == '\0')
         return 0;
     const std::uint64_t key = packLower(word);
     for (std::size_t slot = slotOf(key);; slot = (slot + 1) & (kTableSize - 1)) {
         const Slot& entry = kTable[slot];
-        if (entry.length == 0)
+        if (entry.key == key)
+            return entry.lists;
+        if (entry.key == 0)
             return 0;
-        if (entry.key == key && entry.length == word.size())
-            return entry.lists;
     }
 }
 
